In the sine and cosine oracle test, `check_sincos` spells out the same sine-and-cosine comparison for each path it checks, and the 2^-18 threshold twice. The double-double path's domain condition is also written out both there and in the pinned fallback test. Please state each of these once, so that the copies cannot drift apart and weaken a check unnoticed. Every check must stay as strict as it is.

`check_sincos` compares up to four results with MPFR for one angle: `got` from `sincos_64`, then `fast` or `middle`, then `dd`, then `accurate`. Counting both branches, the pair `equals(….sin, sine.get()) && equals(….cos, cosine.get())` is written five times. If one copy tested `sin` twice, or named the wrong result, it would still compile and pass, and the oracle would have quietly stopped checking one value. The comparison with 0x1p-18 also appears twice, once to choose between the small and the fast path and once to excuse small angles from the middle path. Those two must agree, because `sincos_64_middle` is meant for angles from 2^-18 up.

The third repetition crosses functions. `check_sincos` guards the double-double path with `kSmallestAngle` and `kLargestAngle`, and the pinned fallback test asserts the same range for each hue before it calls `approximate`. Both mean that the path may be used for this angle, so I want one predicate, `in_dd_domain`, at namespace scope where both can call it. It keeps the lower bound inclusive and the upper bound exclusive.

For the comparison I prefer a lambda, `matches`, inside `check_sincos`. A free function would need the two MPFR values passed at every call, which brings back some of the repetition, and nothing outside `check_sincos` needs it. The threshold becomes a local `small_angle`, declared inside the block for angles from 2^-32 up, since only that block uses it. I leave the 0x1p-32 test as it is because it occurs once. I also keep `got` and `accurate` as named variables, so `sincos_64_accurate` still runs whether or not an earlier comparison failed.

Two inputs show that the behaviour holds. For 2^-20, the present lines call `sincos_64_small`, and if it is undecided they count that and skip the middle path. With `small_angle` true, the new lines do exactly the same. That angle is also above `kSmallestAngle`, which is 2^-26, so the double-double path is tried both before and after. For 400.0, `small_angle` is false and `sincos_64_fast` runs. The double-double path is skipped under both forms, because `kLargestAngle` is 400.0 and the comparison with it is strict. Negative angles behave the same way, since both conditions still go through `std::fabs`.

No new test case is needed, as these lines are themselves the test. What must hold is that the undecided counts and the pinned fallback counts do not move, and they should not, because every condition keeps its bounds and its order of evaluation. The one visible difference is in a failing run: `ASSERT_TRUE` in the pinned test would print `in_dd_domain(hue)` instead of the two spelled-out comparisons. I accept that, because the name says directly which requirement the hue broke.

@@ -35,38 +35,46 @@
     mpfr_cos(cosine, x.get(), m.mpfr);
 }
 
+// Whether `angle` lies in the double-double path's domain.
+bool in_dd_domain(double angle)
+{
+    namespace dd_path = paletrix::sincos_fast;
+    return std::fabs(angle) >= dd_path::kSmallestAngle && std::fabs(angle) < dd_path::kLargestAngle;
+}
+
 // Checks sincos_64, and either path alone, for one angle and mode.
 // Returns false on a mismatch (reported once per angle).
 bool check_sincos(double angle, const Mode &m, long long &fast_undecided)
 {
     MpfrValue sine(64), cosine(64);
     expected_sincos(angle, m, sine.get(), cosine.get());
+    const auto matches = [&](const paletrix::SinCos &x) {
+        return equals(x.sin, sine.get()) && equals(x.cos, cosine.get());
+    };
     const paletrix::SinCos got = paletrix::sincos_64(angle, m.rounding);
-    bool ok = equals(got.sin, sine.get()) && equals(got.cos, cosine.get());
+    bool ok = matches(got);
     if (std::fabs(angle) >= 0x1p-32) {
         // the path sincos_64 takes first: the small angles' below 2^-18
+        const bool small_angle = std::fabs(angle) < 0x1p-18;
         paletrix::SinCos fast;
-        const bool decided = std::fabs(angle) < 0x1p-18 ? paletrix::sincos_64_small(angle, m.rounding, fast)
-                                                        : paletrix::sincos_64_fast(angle, m.rounding, fast);
+        const bool decided = small_angle ? paletrix::sincos_64_small(angle, m.rounding, fast)
+                                         : paletrix::sincos_64_fast(angle, m.rounding, fast);
         if (decided) {
-            ok = ok && equals(fast.sin, sine.get()) && equals(fast.cos, cosine.get());
+            ok = ok && matches(fast);
         } else {
             ++fast_undecided;
             // then the middle path's, which decides every angle found so far
             paletrix::SinCos middle;
-            ok = ok && (std::fabs(angle) < 0x1p-18 || (paletrix::sincos_64_middle(angle, m.rounding, middle) &&
-                                                         equals(middle.sin, sine.get()) &&
-                                                         equals(middle.cos, cosine.get())));
+            ok = ok && (small_angle || (paletrix::sincos_64_middle(angle, m.rounding, middle) && matches(middle)));
         }
         // the double-double path before them, where its domain holds
         namespace dd_path = paletrix::sincos_fast;
         paletrix::SinCos dd;
         dd_path::Values values;
-        if (std::fabs(angle) >= dd_path::kSmallestAngle && std::fabs(angle) < dd_path::kLargestAngle &&
-            dd_path::decide(dd_path::approximate(angle), m.rounding, dd, values))
-            ok = ok && equals(dd.sin, sine.get()) && equals(dd.cos, cosine.get());
+        if (in_dd_domain(angle) && dd_path::decide(dd_path::approximate(angle), m.rounding, dd, values))
+            ok = ok && matches(dd);
         const paletrix::SinCos accurate = paletrix::sincos_64_accurate(angle, m.rounding);
-        ok = ok && equals(accurate.sin, sine.get()) && equals(accurate.cos, cosine.get());
+        ok = ok && matches(accurate);
     }
     if (!ok)
         ADD_FAILURE() << m.name << " angle " << describe(angle) << ": expected sin " << show(sine.get()) << ", cos "
@@ -122,7 +130,7 @@
             if (std::isnan(hue) || hue == 0.0)
                 continue;
             with_sine += colours_of_pair[k];
-            ASSERT_TRUE(std::fabs(hue) >= dd_path::kSmallestAngle && std::fabs(hue) < dd_path::kLargestAngle);
+            ASSERT_TRUE(in_dd_domain(hue));
             paletrix::SinCos out;
             dd_path::Values values;
             if (!dd_path::decide(dd_path::approximate(hue), m.rounding, out, values))
